When the table reader copes with an irregular file, it leaves no record of what it did. A row, column or cell stored twice takes the later values, a place without a record gets defaults, a small margin is raised, and bytes behind the last field are skipped. A margin that is too large does give a message, but without the figures. Someone asking why a loaded page differs from its file has nothing to go on. We want these cases written to the Qt log, with places and numbers, silent by default. Loaded pages, notices and errors must stay as they are.

The reader treats irregular files in two ways. Damage stops it through failAt, with a byte position and the offending values. The other way is tolerance: it puts something right and carries on. This second way interests me, because in most of these cases nothing tells anybody that the page in memory no longer matches the bytes it came from.

Rows show it best. The comment in readRowsAndCols gives the example of three rows stored as 1, 1, 3. The second record for row 1 overwrites the first height, and the next loop adds row 2 with defaults::rowHeight. Columns follow the same pattern with Width and defaults::colWidth. If the two records for row 1 hold 300 and 450, the page ends up with row 1 at 450 and row 2 at the default, and the present code says nothing about either. The 300 is gone, and with it the hint that this record was probably meant for row 2.

Cells behave alike. When cells.Item already finds a cell for a position, the record is read into that cell a second time, and the pass at the end creates whatever is missing. In readOffsets, a margin above its limit is refused with a notice that carries only a fixed sentence, while a margin below its floor is raised quietly. In read, endPosition is stored, so a caller could work out that bytes follow, but nothing states it.

I want the information in a log and not in out.notices. Notices are collected to be shown as message boxes, and a box for every repeated cell would be unbearable for a user who only wants to open a file. Turning the tolerated cases into FormatErrors would be worse still, since files that load today would stop loading. bid/shell/printedpages.cpp and grid/store/qgrid2tablefile.cpp both go through readFile, and both should get exactly the result they get now.

The means is a Qt logging category, readLog, named "lattix.tablefile", with QtWarningMsg as its default threshold and every entry written through qCInfo. At that threshold info output is off, so an ordinary run prints nothing. Setting the filter rule lattix.tablefile.info=true switches it on. I prefer this to warnings that are always on, because the reader regards these files as acceptable and a warning would say otherwise. There is also a practical gain: qCInfo does not evaluate the streamed expression while the category is disabled, so the message strings are not even built.

I considered counting repeats and writing one summary per list. That is shorter for a badly broken file, but it drops the detail that matters, namely which record overwrote which and which place was filled. One entry per event keeps that detail. The volume is bounded, since there is at most one entry for each record read and one for each position filled. Whoever turns the category on has asked for that much.

Each entry about a record starts with its byte position. In the row, column and cell loops the position is already at hand as at, the same value that failAt receives, so log and error messages count alike. In readOffsets I have to take s.position() before number reads the field, otherwise the entry would point behind the margin. An entry about a place without a record has no byte to point at, so it names only the row, the column or the cell, and for a cell the region too.

For the margins a bare position is awkward, because a reader of the log would have to work out which of the four fields lies there. The margins table therefore gets a short name per entry, using the words the refusal texts already use: 左边距, 顶边距, 右边距 and 底边距. Take the example in the comment, a page width of 12000 and an old right margin of 1000. A stored left margin of 11500 gives only the fixed notice today; with the category on, there is also an entry naming 左边距, the value 11500, the limit 11000 and the margin that is kept. A stored 300 is raised to 567 in silence today, and then the entry reads 左边距 300 低于下限，取 567 after its position.

The comparisons and assignments themselves must not move. The refusal test keeps the same expression, and the accepted branch still assigns std::max(value, m.floor). The extra test value < m.floor decides only whether something is logged, so a margin exactly at its floor produces no entry. For rows I log before the assignment, because row->Height still holds the old number at that point. The 1, 1, 3 example then gives one entry saying that row 1 goes from 300 to 450, and one saying that row 2 has no record and takes the default.

One comment would become misleading. It says that a margin that is too small is raised without a message, so I reword it to speak of a notice and mention the log. The comment about trailing bytes stays true, and I extend it by a sentence. The entry there gives endPosition and stream.remaining(), and it appears only when the stream is not at its end.

What goes into the entries needs some care, because cell records also carry texts and protection fields. I log only positions, row and column numbers, region names, heights, widths, margins and byte counts. If a later part of the file turns out to be damaged and the read throws, the entries written before that point remain in the log, which is an advantage: they probably show where the file began to go wrong.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and read a file with rows stored as 1, 1, 3. It should expect one entry for the repeat, with its position and both heights, and one for row 2. Similar cases belong to a raised margin, a repeated cell and a file with a few extra bytes at its end. A regular file should give no entries even with the category on, and an irregular one should give none with the default rules. The page and the notices should be equal in both settings.

@@ -12,6 +12,7 @@
 #include "platform/codepage/codepage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -32,6 +33,11 @@
 // Also what makes the fixed reads in readHead possible: the last one takes four bytes from offset
 // 22 and so ends exactly at byte 26.
 constexpr qint64 bmpHeaderBytes = 26; // file header and the picture size of the smallest info header
+
+// What the reader puts right or passes over in a file it accepts, so that a page that differs from its file
+// can be explained. Silent unless the rule "lattix.tablefile.info=true" is set. Entries hold places and
+// numbers only, no texts, keys or passwords of the file.
+Q_LOGGING_CATEGORY(readLog, "lattix.tablefile", QtWarningMsg)
 
 // ---- The head picture ----
 
@@ -344,28 +350,37 @@
         vb::Single GridPage::*opposite;
         vb::Single floor;
         const char16_t *refusal;
+        const char16_t *name; // for the log
     } margins[] = {
         {&GridPage::m_offsetL, &GridPage::m_pageWidth, &GridPage::m_offsetR, marginFloorTwips,
-         u"该数值不能大于页面宽度与右边距的差值！"},
+         u"该数值不能大于页面宽度与右边距的差值！", u"左边距"},
         {&GridPage::m_offsetT, &GridPage::m_pageHeight, &GridPage::m_offsetB, marginFloorTwips,
-         u"该数值不能大于页面高度与底边距的差值！"},
+         u"该数值不能大于页面高度与底边距的差值！", u"顶边距"},
         {&GridPage::m_offsetR, &GridPage::m_pageWidth, &GridPage::m_offsetL, 0,
-         u"该数值不能大于页面宽度与左边距的差值！"},
+         u"该数值不能大于页面宽度与左边距的差值！", u"右边距"},
         {&GridPage::m_offsetB, &GridPage::m_pageHeight, &GridPage::m_offsetT, 0,
-         u"该数值不能大于页面高度与顶边距的差值！"},
+         u"该数值不能大于页面高度与顶边距的差值！", u"底边距"},
     };
     // Left and top are checked against the right and bottom margins of the starting page, since
     // those of the file come later; right and bottom are then checked against the new left and
     // top. Example: page width 12000 and old right margin 1000 allow a left margin up to 11000. A
     // stored 300 is raised to 567, after which the right margin may be at most 11433.
     for (const auto &m : margins) {
+        const qint64 at = s.position();
         const vb::Single value = number(u"页边距"_s);
         // A margin that is too large is refused and the field keeps its value, while one that is
-        // too small is raised to its floor without a message.
-        if (value > g.*m.side - g.*m.opposite)
+        // too small is raised to its floor without a notice. The log gives the numbers of both.
+        if (value > g.*m.side - g.*m.opposite) {
             notice(QString::fromUtf16(m.refusal), u"无效属性值"_s);
-        else
+            qCInfo(readLog).noquote() << u"位置 %1：%2 %3 大于上限 %4，保留 %5"_s.arg(at)
+                                             .arg(QString::fromUtf16(m.name)).arg(value)
+                                             .arg(g.*m.side - g.*m.opposite).arg(g.*m.field);
+        } else {
+            if (value < m.floor)
+                qCInfo(readLog).noquote() << u"位置 %1：%2 %3 低于下限，取 %4"_s.arg(at)
+                                                 .arg(QString::fromUtf16(m.name)).arg(value).arg(m.floor);
             g.*m.field = std::max(value, m.floor);
+        }
     }
 }
 
@@ -383,11 +398,16 @@
         // rows stored as 1, 1, 3, row 1 gets the second height and row 2 is added with the default
         // height in the loop below.
         auto row = rows.Item(n);
+        if (row)
+            qCInfo(readLog).noquote() << u"位置 %1：行号 %2 重复，行高由 %3 改为 %4"_s.arg(at).arg(n)
+                                             .arg(row->Height).arg(h);
         (row ? *row : *rows.Add(n, h)).Height = h;
     }
     for (vb::Long n = 1; n <= g.m_rows; ++n) {
-        if (!rows.Item(n))
+        if (!rows.Item(n)) {
+            qCInfo(readLog).noquote() << u"第 %1 行没有记录，取默认行高 %2"_s.arg(n).arg(defaults::rowHeight);
             rows.Add(n, defaults::rowHeight);
+        }
     }
     auto &cols = object(g.ColList);
     for (vb::Long i = 0; i < g.m_cols; ++i) {
@@ -399,11 +419,16 @@
         // Repeated column numbers are handled as for rows: the last width stands, and the gap left
         // elsewhere is filled below.
         auto col = cols.Item(n);
+        if (col)
+            qCInfo(readLog).noquote() << u"位置 %1：列号 %2 重复，列宽由 %3 改为 %4"_s.arg(at).arg(n)
+                                             .arg(col->Width).arg(w);
         (col ? *col : *cols.Add(n, w)).Width = w;
     }
     for (vb::Long n = 1; n <= g.m_cols; ++n) {
-        if (!cols.Item(n))
+        if (!cols.Item(n)) {
+            qCInfo(readLog).noquote() << u"第 %1 列没有记录，取默认列宽 %2"_s.arg(n).arg(defaults::colWidth);
             cols.Add(n, defaults::colWidth);
+        }
     }
     // The bands' rows and columns take their sizes from the band and the layout.
     for (const auto &[list, count] : {std::pair{g.SubRowList, g.m_subRows}, {g.FootRowList, g.m_footRows}}) {
@@ -501,6 +526,9 @@
         auto cell = cells.Item(cellKey(r.Row, r.Col, C));
         if (!cell)
             cell = make(r.Row, r.Col);
+        else
+            qCInfo(readLog).noquote() << u"位置 %1：%2单元格 (%3, %4) 重复，以此处记录为准"_s.arg(at)
+                                             .arg(region).arg(r.Row).arg(r.Col);
         readItem(*cell, r, body, at);
         // The merge marks are taken on trust at this point; readRanges compares them with the
         // ranges once those are loaded.
@@ -516,11 +544,13 @@
         for (vb::Long col = 1; col <= C; ++col) {
             // In a band the last column is tested first: a band with a single column is therefore
             // aligned right, although that column is also the first.
-            if (!cells.Item(cellKey(row, col, C)))
+            if (!cells.Item(cellKey(row, col, C))) {
+                qCInfo(readLog).noquote() << u"%1单元格 (%2, %3) 没有记录，取默认值"_s.arg(region).arg(row).arg(col);
                 make(row, col)->setAlignMent(body ? defaults::alignment
                                                   : col == C ? CellRightCenter
                                                   : col == 1 ? CellLeftCenter
                                                              : defaults::alignment);
+            }
         }
     }
 }
@@ -674,8 +704,11 @@
     stream.seek(out.startPosition);
     Reader(stream, out).readAll();
     // Reading ends with the last known field; bytes that follow are not looked at, and this
-    // position lets the caller tell.
+    // position lets the caller tell. The log says how many there are.
     out.endPosition = stream.position();
+    if (!stream.atEnd())
+        qCInfo(readLog).noquote() << u"位置 %1：最后一个字段之后还有 %2 字节未读"_s.arg(out.endPosition)
+                                         .arg(stream.remaining());
     return out;
 }
 
